When a renderer test times out waiting on a CVideoRenderDec's processed or dropped counts, the failure says only that a condition was false. It does not show how far the render thread got or what happened to the other frames. A timed-out wait on these counts should report the number waited for and the renderer's counters and pending frames, so that a hang can be told from lost or refused input.

Processed polls GetProcessedCount through WaitFor and returns a plain bool. When the wait runs out, ASSERT_TRUE can print only the expression text and the fact that it was false. Three other waits on the same counters are written as raw lambdas: two add GetProcessedCount and GetDroppedCount, and one waits for processed + 3 after recording is switched off. For those, the output is the lambda's source text. In all of them the interesting numbers are in the renderer when the wait gives up, and they are lost when the test ends.

These numbers separate quite different faults. A processed count that stands still with nothing dropped points to a stuck thread. A high dropped count means the writer outran the queue, and a list of pending sequences means a gap was never closed. I therefore want one description with the processed, refused and dropped counts and the pending sequences, used by each of these waits. CVideoRenderDec already has public getters for all four, so nothing outside the tests has to change.

The natural carrier is ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message on failure. Existing ASSERT_TRUE(Processed(...)) checks can then stay as they are. Passing a message with << at each call would repeat the same text many times and be easy to forget. Printing from WaitFor would not work either, since it takes an arbitrary condition and knows no renderer. The sum of processed and dropped frames needs a second helper, because a dropped frame is not counted as processed and merging the two meanings would weaken Processed. The wait for processed + 3 is exactly what Processed expresses, so it can call that.

Take the loop wait at s = 8, which needs s + 5 = 13 frames. Suppose the renderer stops at 9 processed, 7 of them refused, with 2 dropped and nothing pending. The sum is 11, so the present check fails after the time-out and shows just the lambda and false. With the new helper the same failure also reads "waited for 13 processed or dropped frames; processed 9, refused 7, dropped 2, pending none". If the sum reaches 13, both forms pass silently, and the thresholds s + 5 and 44 keep their values.

The counters are read one after another once the wait has given up, while the render thread may still be running. The reported numbers can therefore differ slightly from those of the final check, and may even reach the target. That is acceptable for a diagnostic, and a comment should say so. GetPendingSequences takes a lock that the render thread also uses, probably just for short list operations, so a thread stuck elsewhere should not block the report. No new test case is needed: the existing checks exercise the success path, and forcing the failure path would cost a full time-out.

@@ -76,8 +76,26 @@
   }
   // The count covers frames that were put aside or refused as well as those drawn, so it tells
   // when the render thread has dealt with the input even if nothing appeared.
-  static bool Processed(CVideoRenderDec& r, DWORD n) {
-    return WaitFor([&] { return r.GetProcessedCount() >= n; });
+  static ::testing::AssertionResult Processed(CVideoRenderDec& r, DWORD n) {
+    if (WaitFor([&] { return r.GetProcessedCount() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " processed frames; " << Counters(r);
+  }
+  // For input that may outrun the queue: a dropped frame never reaches the render thread, so the
+  // dropped count is added to the processed one.
+  static ::testing::AssertionResult ProcessedOrDropped(CVideoRenderDec& r, DWORD n) {
+    if (WaitFor([&] { return r.GetProcessedCount() + r.GetDroppedCount() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " processed or dropped frames; " << Counters(r);
+  }
+  // What a timed-out wait reports. The render thread may still be running, so the values can be
+  // slightly newer than those the wait last checked.
+  static std::string Counters(CVideoRenderDec& r) {
+    std::string text = "processed " + std::to_string(r.GetProcessedCount()) + ", refused " +
+                       std::to_string(r.GetRefusedCount()) + ", dropped " + std::to_string(r.GetDroppedCount()) +
+                       ", pending";
+    const std::vector<DWORD> pending = r.GetPendingSequences();
+    if (pending.empty()) text += " none";
+    for (DWORD sequence : pending) text += " " + std::to_string(sequence);
+    return text;
   }
   // Picks format-change notices by their zero lParam. A statistics message has its frame count in
   // the low word, so it is not mistaken for one.
@@ -265,10 +283,10 @@
       // Keeps the writer from running far ahead of the queue. Up to sequence s, 7 + (s - 1) = s +
       // 6 frames were written, so one may still be under way: at s = 8, 13 of 14. Dropped frames
       // are added because they are not counted as processed.
-      ASSERT_TRUE(WaitFor([&] { return r->GetProcessedCount() + r->GetDroppedCount() >= s + 5; }));
+      ASSERT_TRUE(ProcessedOrDropped(*r, s + 5));
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return r->GetProcessedCount() + r->GetDroppedCount() >= 44; }));
+  ASSERT_TRUE(ProcessedOrDropped(*r, 44));
   EXPECT_LE(r->GetPendingSequences().size(), CVideoRenderDec::kMaxPending);
   // A good key frame still shows.
   size_t before = host.Numbers().size();
@@ -536,7 +554,7 @@
   const DWORD processed = r->GetProcessedCount();
   // Three more frames show that the render thread kept working. Without this wait an unchanged
   // count could just mean that nothing had happened.
-  ASSERT_TRUE(WaitFor([&] { return r->GetProcessedCount() >= processed + 3; }));
+  ASSERT_TRUE(Processed(*r, processed + 3));
   EXPECT_EQ(sink.calls.load(), after);
   stop = true;
   writer.join();
